equals_nocase can report two different texts as equal. When both texts have the same length of 4 GiB or more, on a build with a 64-bit size_t, differences in much of the text go unnoticed. The function should return true only if the texts match over their full length apart from ASCII case. Results for shorter texts, and everything compare_nocase returns, must stay as they are.

equals_nocase takes the length of a with std::strlen, checks that b has the same length, and then asks compare_nocase whether the bytes agree. The length is held in a size_t, but compare_nocase takes its count as a uint32_t, so the call passes uint32_t(length). With a 64-bit size_t that cast keeps only the low 32 bits. The length check itself uses the full value, so it passes correctly, and then the byte comparison covers just the first length modulo 2^32 bytes. Whatever differs after that point is silently treated as equal.

The clearest input is a text of 4294967296 'x' characters against one of the same number of 'y' characters. The lengths match, the cast yields 0, the loop in compare_nocase runs zero times and returns 0, and equals_nocase answers true. If the count stays a size_t, the first pair of bytes is compared, 'x' is 120 and 'y' is 121, the comparison gives -1 and equals_nocase answers false. For "Help" against "help" the length is 4 before and after any cast, so the answer is true both today and afterwards.

The signature of compare_nocase is declared in the header and has callers that pass a uint32_t count, so I leave it alone. Instead, the byte loop moves into a file-local function, compare_lowered, that counts with a size_t. compare_nocase forwards its count to it, which only widens the value, and equals_nocase passes its length without a cast. I could also walk both texts inside equals_nocase until they differ or end, but that would put a second copy of the case-folding comparison next to the first. With one shared loop, the two functions cannot drift apart on what counts as the same letter.

The loop body has to move over unchanged, because its ordering matters to compare_nocase. Bytes are lowered with ascii_lower and then compared as signed char, so 0x80 is -128 and sorts before 'a', which is 97, and the result is still -1, 0 or 1. A NUL does not stop the loop either. equals_nocase still compares lengths first, so the loop stays within both texts. The comment that states this names compare_nocase as the function doing the reading, so it has to name the new one, and it should also say why the length is not narrowed.

A direct test of the failing case needs two texts of 4 GiB or more each, which is probably too heavy for the regular test run and better kept as an opt-in check on a 64-bit build. Small tests can pin down what must not move: compare_nocase of the single byte 0x80 against "a" gives -1, and "ab\0c" against "AB\0D" gives 0 for three bytes and -1 for four. For equals_nocase, "Help" and "help" are equal, while "help" and "helps" are not.

@@ -68,6 +68,16 @@
   return table;
 }();
 
+// Compares n bytes after ASCII lower-casing, bytes taken as signed, and returns -1, 0 or 1 for the
+// first pair that differs. The count is a size_t, so that the full length of any text fits.
+int compare_lowered(const char* p, const char* q, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    auto x = static_cast<signed char>(ascii_lower(p[i])), y = static_cast<signed char>(ascii_lower(q[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t lookup2_hash(const void* key, uint32_t length, uint32_t seed) {
@@ -79,18 +89,14 @@
 }
 
 int compare_nocase(const void* a, const void* b, uint32_t n) {
-  auto p = static_cast<const char*>(a), q = static_cast<const char*>(b);
-  for (uint32_t i = 0; i < n; ++i) {
-    auto x = static_cast<signed char>(ascii_lower(p[i])), y = static_cast<signed char>(ascii_lower(q[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return compare_lowered(static_cast<const char*>(a), static_cast<const char*>(b), n);
 }
 
 bool equals_nocase(const char* a, const char* b) {
   size_t length = std::strlen(a);
-  // Lengths are checked first, so compare_nocase never reads past either terminator.
-  return length == std::strlen(b) && compare_nocase(a, b, uint32_t(length)) == 0;
+  // Lengths are checked first, so compare_lowered never reads past either terminator. The length is
+  // not narrowed to 32 bits: that would leave part of a text of 4 GiB or more uncompared.
+  return length == std::strlen(b) && compare_lowered(a, b, length) == 0;
 }
 
 uint32_t crc32_update(uint32_t crc, const void* data, uint32_t length) {
